The run tests read what is inside the exit trace only when the run ends normally. When the end is turned into a fatal halt, they ask only that a trace file exists, or that it is no longer a link, so an empty or cut-off trace would pass in the runs where it matters most. Hold the traces of the halted runs to the same content checks as the normal end. The vblank counting test should also fail plainly when one of its three result words is missing from the trace, rather than take a placeholder number for a result.

The exit trace is the main evidence a run leaves behind, and the tests look at it with very different care. The test that goes through the image formats reads the file and checks its opening text, the 0x801F stack pointer, the count of 40 listed words and the closing brackets. The halt test only calls fs::exists on it. The test with planted links only asks that the name is a regular file and not a symlink.

That gap is in an awkward place. The halt test expects the message that the top-level dispatch returned PC=0 and calls it an abnormal boot exit. Someone who meets that halt would want to open the trace, so the halted run is where an empty or half-written file would hurt most. Today neither test would notice one.

Take a trace file of zero bytes after a halted run. Under the present lines fs::exists returns true and the halt test passes. With the content checks applied, the read still succeeds, but the opening text is not at position 0, no 0x801F stack pointer is found, the word count is 0 instead of 40, and the closing brackets are absent. Each of these fails, and all but the word count print the text they were given.

The cause is simply that the content checks are written inside the loop over the images, where no other test can use them. I want them in one function that takes the folder of the run and reads the trace itself. Copying the block into two more tests would also work, but then a later change to the trace format would have to be made in three places.

I expect the halted runs to meet the same checks. The halt message itself says that the dispatch returned PC=0, which agrees with a final_pc of 0x00000000, and the program on the disc is the one that the normal run boots. The runtime probably writes the trace with the same code before it decides whether to halt. That is an inference about the runtime, so it is the point to confirm when the tests are run.

The vblank test has a related weakness in how it reads its results. Its word_at lambda returns ~0u when the trace has no final_sp or lists no word at the wanted address. Only hblanks is compared with that placeholder. count and lines go on to the later checks as if they were real numbers.

For count this does little harm, because EXPECT_NEAR compares it with hblanks divided by 263, and a placeholder lands far away. For lines it hides the fault. If the word at final_sp + 4 is missing, lines becomes 4294967295, and the check that it is greater than 1000 passes with the claim that the program printed all along. With an optional result the same trace stops the test at an assertion that all three words are present, and the trace text is shown.

I therefore make the lookup a function that returns std::optional, placed next to the shared content checks. An optional suits this better than a different placeholder, since any 32-bit value could in principle be a real word. The way the key is built stays the same: eight upper-case hex digits of final_sp + 4 k in the addr field, followed by the val field. Because the key is now a std::string, its own size gives the offset of the digits. The strlen call goes away, and with it the need for the cstring header.

With the lookup shared, the content checks can ask one more thing: that the word at final_sp itself is among those listed. The vblank test already depends on this, because it reads its count from exactly that address. A trace could hold 40 words from some other part of memory and still satisfy the count, so this ties the list to the stack pointer printed above it.

I do not apply the complete set of checks to the vblank test. Its program boots from another disc with its own stack setting, and it leaves its results at the stack pointer, so I would rather not assume that the 0x801F prefix holds there. It keeps its own read of the file and only takes over the lookup. For good words nothing changes: with 157800 hblanks the expected count is still 600, give or take 1.

Failure behaviour needs some care once assertions live in a function. A fatal assertion there returns only from the function, so the image loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the trace cannot be read, as it does now. In the planted-links test I call the function plainly, because the check that the victim file still reads "precious" is worth making even if the trace is bad. Failures inside the function no longer name the image or the halt value by themselves, so a SCOPED_TRACE in each of the two loops supplies that.

Two limits remain. The lookup still uses std::stoul, so a trace that ends right after a key would throw, and the test framework should report that as a failure, which is acceptable for a broken trace. The crash report in the planted-links test keeps its present checks, because nothing in these tests says what its text should hold. What the tests should pin down after this is that a trace from the startup disc is complete whether the run ends normally or in a fatal halt, and also when it replaces a planted link.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/cpu_state.h"
@@ -94,6 +94,37 @@
     return ok ? tty_text() : "(machine set-up failed)";
 }
 
+// The word an exit trace lists at final_sp + 4 k; nothing when it lists none there.
+std::optional<uint32_t> trace_word(const std::string& trace, uint32_t k) {
+    const auto hex_after = [&](const std::string& key) -> std::optional<uint32_t> {
+        const size_t at = trace.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        return uint32_t(std::stoul(trace.substr(at + key.size(), 8), nullptr, 16));
+    };
+    const std::optional<uint32_t> sp = hex_after("\"final_sp\": \"0x");
+    if (!sp) return std::nullopt;
+    char key[40];
+    std::snprintf(key, sizeof key, "{\"addr\":\"0x%08X\",\"val\":\"0x", *sp + 4 * k);
+    return hex_after(key);
+}
+
+// The exit trace a run of the startup disc left in `folder` is whole: the dispatch returned at
+// PC 0 with the stack the program left, and the word at that stack pointer is listed.
+void expect_whole_trace(const fs::path& folder) {
+    std::string trace;
+    ASSERT_EQ(KestrovanV4::host_read_file(folder / "psx_cps_exit_trace.json", KestrovanV4::kHostTextFileCap, trace),
+              KestrovanV4::HostReadStatus::Ok)
+        << folder;
+    EXPECT_EQ(trace.rfind("{\n  \"final_pc\": \"0x00000000\",\n  \"final_ra\": \"0x", 0), 0u) << trace;
+    EXPECT_NE(trace.find("\"final_sp\": \"0x801F"), std::string::npos) << trace;
+    size_t stack_words = 0;
+    for (size_t at = trace.find("{\"addr\":"); at != std::string::npos; at = trace.find("{\"addr\":", at + 1))
+        ++stack_words;
+    EXPECT_EQ(stack_words, 40u);
+    EXPECT_TRUE(trace_word(trace, 0).has_value()) << trace;
+    EXPECT_TRUE(trace.ends_with("\n  ]\n}\n")) << trace;
+}
+
 // The in-process boot first: when the BIOS does not reach the program, its TTY says why.
 #define REQUIRE_DISC_BOOT()                                                                       \
     const TestDisc& disc = test_disc();                                                          \
@@ -114,19 +145,8 @@
         EXPECT_NE(r.out.find("kestrovan runtime: executing from PC=0xBFC00000\n"), std::string::npos);
         EXPECT_NE(r.out.find("kestrovan runtime: execution completed, PC=0x00000000\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("kestrovan runtime: [slice diag] slice_fired="), std::string::npos);
-        // The trace of this run: the dispatch returned at PC 0 with the stack the program left.
-        std::string trace;
-        ASSERT_EQ(KestrovanV4::host_read_file(disc.dir / "psx_cps_exit_trace.json", KestrovanV4::kHostTextFileCap,
-                                              trace),
-                  KestrovanV4::HostReadStatus::Ok)
-            << image;
-        EXPECT_EQ(trace.rfind("{\n  \"final_pc\": \"0x00000000\",\n  \"final_ra\": \"0x", 0), 0u) << trace;
-        EXPECT_NE(trace.find("\"final_sp\": \"0x801F"), std::string::npos) << trace;
-        size_t stack_words = 0;
-        for (size_t at = trace.find("{\"addr\":"); at != std::string::npos; at = trace.find("{\"addr\":", at + 1))
-            ++stack_words;
-        EXPECT_EQ(stack_words, 40u);
-        EXPECT_TRUE(trace.ends_with("\n  ]\n}\n")) << trace;
+        SCOPED_TRACE(image.filename().c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_whole_trace(disc.dir));
         // The program ends at its first vblank, so this is the boot time plus the shutdown.
         std::printf("[boot] %s: %.3f s from process start to the end of the run\n", image.filename().c_str(),
                     r.seconds);
@@ -152,6 +172,8 @@
         EXPECT_FALSE(fs::is_symlink(work / name)) << name;
         EXPECT_TRUE(fs::is_regular_file(work / name)) << name;
     }
+    // What took the trace's name is this run's trace, not just some file.
+    expect_whole_trace(work);
     std::string victim;
     ASSERT_EQ(KestrovanV4::host_read_file(work / "victim.txt", 64, victim), KestrovanV4::HostReadStatus::Ok);
     EXPECT_EQ(victim, "precious");
@@ -166,7 +188,8 @@
                                        {{"PSX_EXIT_HALT", value}}, 60);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, status) << value << r.err;
-        EXPECT_TRUE(fs::exists(disc.dir / "psx_cps_exit_trace.json"));
+        SCOPED_TRACE("PSX_EXIT_HALT=" + std::string(value));
+        expect_whole_trace(disc.dir);  // the halt comes with the same trace as the normal end
         if (status) {
             EXPECT_NE(r.err.find("top-level dispatch returned PC=0 (abnormal boot exit \u2014 inspect live)"),
                       std::string::npos)
@@ -206,21 +229,11 @@
         std::string trace;
         ASSERT_EQ(KestrovanV4::host_read_file(dir / "psx_cps_exit_trace.json", KestrovanV4::kHostTextFileCap, trace),
                   KestrovanV4::HostReadStatus::Ok);
-        // The word the trace lists at final_sp + 4 k.
-        auto word_at = [&](int k) -> uint32_t {
-            const size_t sp_at = trace.find("\"final_sp\": \"0x");
-            if (sp_at == std::string::npos) return ~0u;
-            const uint32_t sp = uint32_t(std::stoul(trace.substr(sp_at + 15, 8), nullptr, 16));
-            char key[40];
-            std::snprintf(key, sizeof key, "{\"addr\":\"0x%08X\",\"val\":\"0x", sp + 4 * k);
-            const size_t at = trace.find(key);
-            return at == std::string::npos ? ~0u : uint32_t(std::stoul(trace.substr(at + std::strlen(key), 8), nullptr, 16));
-        };
-        const uint32_t count = word_at(0), lines = word_at(1), hblanks = word_at(2);
-        ASSERT_NE(hblanks, ~0u) << trace;
-        std::printf("%s: %u vblanks counted and %u lines printed over %u hblanks\n", c.what, count, lines, hblanks);
-        EXPECT_GE(hblanks, 600u * 263u);
-        EXPECT_GT(lines, 1000u) << "the program printed all along";
-        EXPECT_NEAR(double(count), double(hblanks) / 263.0, 1.0);
-    }
-}
+        const auto count = trace_word(trace, 0), lines = trace_word(trace, 1), hblanks = trace_word(trace, 2);
+        ASSERT_TRUE(count && lines && hblanks) << trace;
+        std::printf("%s: %u vblanks counted and %u lines printed over %u hblanks\n", c.what, *count, *lines, *hblanks);
+        EXPECT_GE(*hblanks, 600u * 263u);
+        EXPECT_GT(*lines, 1000u) << "the program printed all along";
+        EXPECT_NEAR(double(*count), double(*hblanks) / 263.0, 1.0);
+    }
+}
